The pane manager's widget tests drag only the left splitter and the mini-map's separator. Nothing checks the right and bottom splitters, a splitter that is hidden in mid-drag, a dragged site size after the control shrinks and grows again, or sizing a floating pane by its frame. The save-and-restore test also stores only start sizes for the dock sites, so losing them would go unnoticed. Please cover these cases, so that a regression in mouse sizing shows up here. Existing checks must stay, and the program itself must not change.

The sizing gestures are the part of the pane manager where a mistake in a sign or an offset does the most visible damage, and they are covered on one side only. The splitter test works with the left site and then with the mini-map's separator, which ends at `QRect(0, 350, 220, 350)`. Both are good cases, but neither measures a site from the far edge of the control.

That difference matters. On the left, the size of the site grows with the position of the bar. On the right and at the bottom it shrinks with that position, and the splitter's 4 pixels have to be subtracted as well. An implementation that treats every side like the left one passes today.

For the right side, the splitter stands at 796 in a control of width 1000, and the site is 200 wide. Dragging it 100 pixels to the left puts it at 696, so the panes must start at 700 and be 300 wide. The map keeps its left edge at 124 and gets 572 pixels. For the bottom side, the splitter goes from 596 to 546, the panes start at 550 with a height of 150, and the map's height becomes 546. I check the map after each drag, because an error of 4 pixels shows there as well as in the panes.

I do not want to rely on a name for the right side that these tests have not used so far. The layout's record of the objects pane already tells me its side through `Align`, and that pane is docked on the right at first start. Reading the side from there is safe, and it also states why the handle is the right one.

The second gap is a drag that never sees its release. The header of `SplitHandle` promises that a handle hidden during its drag ends the drag unapplied. Since `Dragging()` is a static flag shared by all handles, a leftover true value would outlast the handle that set it. That is a good reason to pin the behaviour down.

The natural way to reach that state is to hide both panes of the left side while its splitter is held, because a side without panes has no splitter. After that, `Dragging()` must be false and the drag bar must be gone. A late release must do nothing. The bar had been moved by 100, so an applied drag would give 220, whereas `WantedSize(kSideLeft)` must still be 120. Showing the toolbox again must also give a width of 120.

The third gap concerns a control that shrinks after the user has dragged a splitter. `PaneLayout` keeps a wanted size for each site apart from its current size, and it cuts the sites when the map would fall below `kMinMapWidth`, which is 160. With a left site of 220, a right site of 200 and two splitters, a control 500 pixels wide would leave the map only 72. The sites therefore have to give way, and growing back to 1000 must restore the 220 that the user chose, not the start width of 120.

In the shrunk state I check only that the left site is narrower than 220 and that the map has at least `kMinMapWidth`. The exact widths depend on how the proportional cut rounds, and that belongs in a test of the layout itself. After growing back, the rectangles are exact again, so there I compare them in full.

The fourth gap is the sizing frame of a floating pane. `PaneWidget` declares `kFloatingFrame` as 3 pixels on each side, yet the floating test only moves the pane and shrinks the control around it. I press the bottom right pixel, (199, 199) in a pane of 200 by 200, and drag it by 60 and 40. The result must be 260 by 240, still at the origin. This corner is the best choice for the helper too, because the pane's top left corner stays still, so local coordinates keep their meaning during the drag.

The same test can cover three neighbouring facts cheaply. The same gesture on the docked mini-map must leave it at `QRect(0, 560, 120, 140)`, since a docked pane has no frame. The content of the floating pane must lie inside the frame and under the caption. And dragging the corner almost to the origin asks for 6 by 6 pixels, which the layout must enlarge. For that last case I only require a height greater than the caption, because I do not want to fix the exact minimum in a widget test.

The save-and-restore test has a quieter weakness. Before it saves, it drops a pane, floats one and hides one, but no site gets a new size. The left site is saved at 120, which is also what a new manager starts with. A store that lost the sites' sizes would give the same geometry, and the comparison would still succeed. If the left splitter is dragged by 60 first, the saved width is 180, and a restored manager that falls back to 120 fails the existing comparison of the toolbox. I assert the 180 before saving, so that the test cannot silently return to the start size.

All of these cases press, move once and release. That sequence is already written out by hand in the drop on the map, in the first floating move and in the separator part. I prefer a small `Drag` helper beside `Press`, `MoveHeld` and `Release`, and I use it in those three places as well. The events and their order stay the same. In the drop case, the target point is merely computed before the press instead of after it, and it does not depend on the press.

I do not convert every gesture. The second floating move releases at a different point from its last move on purpose, and the left splitter's test looks at the bar between moves. A helper with a list of waypoints and callbacks would hide exactly what those tests show, so they keep their separate calls. The interrupted drag also stays written out, because it has no normal release.

The expectations rest on the first-start rectangles and on what the headers promise. Where a header promises only a limit, I check only the limit. No program code has to change, and the opening comment of the tests should mention sizing by the frame, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The pane manager on screen (offscreen platform): the arrangement its widgets take, the title
-// bar's gestures, the hide button, splitter dragging, focus, floating panes inside a shrinking
-// control, and a picture of the whole.
+// bar's gestures, the hide button, splitter dragging, focus, floating panes sized by their frame
+// and inside a shrinking control, and a picture of the whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +58,13 @@
 // A point of `from`'s coordinates that lies over `to`'s local point.
 QPoint Over(QWidget* from, QWidget* to, QPoint local) {
   return from->mapFromGlobal(to->mapToGlobal(local));
+}
+// A whole drag with the left button: the press at `from`, one move to `to` and the release there,
+// all in w's own coordinates. Tests that look at the state during a drag send the events singly.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+  Press(w, from);
+  MoveHeld(w, to);
+  Release(w, to);
 }
 
 // Every test starts with a shown manager of 1000 x 700 in the first-start arrangement, restored
@@ -201,11 +208,8 @@
 TEST_F(PaneManagerTest, DroppingOutsideAnyTitleChangesNothing) {
   PaneWidget* tree = pane(kPaneObjects);
   const QPoint start = TitlePoint(kPaneObjects);
-  Press(tree, start);
   // The map is not a title, so the release finds no target and the tree stays docked where it was.
-  const QPoint overMap = Over(tree, map_, QPoint(100, 100));
-  MoveHeld(tree, overMap);
-  Release(tree, overMap);
+  Drag(tree, start, Over(tree, map_, QPoint(100, 100)));
   EXPECT_EQ(tree->geometry(), QRect(800, 0, 200, 276));
 }
 
@@ -220,9 +224,7 @@
 
   // Dragged by its title, it moves with the mouse and stays inside.
   const QPoint grip = TitlePoint(kPaneMiniMap);
-  Press(mini, grip);
-  MoveHeld(mini, grip + QPoint(650, 400));
-  Release(mini, grip + QPoint(650, 400));
+  Drag(mini, grip, grip + QPoint(650, 400));
   EXPECT_EQ(mini->geometry(), QRect(650, 400, 200, 200));
   Press(mini, TitlePoint(kPaneMiniMap));
   MoveHeld(mini, TitlePoint(kPaneMiniMap) + QPoint(500, 500));
@@ -242,6 +244,36 @@
   // A control smaller than the pane leaves no room to move it, so the pane shrinks to the
   // control's size.
   EXPECT_EQ(mini->geometry(), QRect(0, 0, 150, 120));
+}
+
+TEST_F(PaneManagerTest, AFloatingPaneIsSizedByItsFrameAndADockedOneIsNot) {
+  PaneWidget* mini = pane(kPaneMiniMap);
+  // A docked pane has no sizing frame, so dragging its corner leaves it as it is.
+  Drag(mini, QPoint(119, 139), QPoint(119 + 60, 139 + 40));
+  EXPECT_EQ(mini->geometry(), QRect(0, 560, 120, 140));
+
+  manager_->SetDocked(kPaneMiniMap, false);
+  Settle();
+  ASSERT_EQ(mini->geometry(), QRect(0, 0, 200, 200));
+  // The frame lies around all the parts, so the content loses it on both sides.
+  const int frame = PaneWidget::kFloatingFrame;
+  const int c = mini->CaptionHeight();
+  EXPECT_EQ(mini->Content()->geometry(),
+            QRect(frame, frame + c, 200 - 2 * frame, 200 - 2 * frame - c));
+
+  // The bottom right corner moves both edges, while the top left corner stays in place.
+  Drag(mini, QPoint(199, 199), QPoint(199 + 60, 199 + 40));
+  Settle();
+  EXPECT_EQ(mini->geometry(), QRect(0, 0, 260, 240));
+  EXPECT_EQ(mini->Content()->geometry(),
+            QRect(frame, frame + c, 260 - 2 * frame, 240 - 2 * frame - c));
+  // The docked panes take no notice of a floating one's size.
+  EXPECT_EQ(pane(kPaneToolbox)->geometry(), QRect(0, 0, 120, 700));
+
+  // This asks for 6 x 6 pixels; the pane stays large enough to show its title.
+  Drag(mini, QPoint(259, 239), QPoint(5, 5));
+  EXPECT_LT(mini->height(), 240);
+  EXPECT_GT(mini->height(), c);
 }
 
 TEST_F(PaneManagerTest, DraggingASplitterIsHeldWithinItsBounds) {
@@ -268,13 +300,73 @@
 
   SplitHandle* separator = manager_->Separator(kPaneMiniMap);
   ASSERT_TRUE(separator->isVisible());
-  Press(separator, QPoint(50, 1));
   // The separator lies at 556, and 556 - 210 = 346. The pane begins 4 pixels below, at 350, which
   // is exactly half of 700.
-  MoveHeld(separator, QPoint(50, 1 - 210));  // the bar at 346
-  Release(separator, QPoint(50, 1 - 210));
+  Drag(separator, QPoint(50, 1), QPoint(50, 1 - 210));  // the bar at 346
   EXPECT_EQ(manager_->Layout().Record(kPaneMiniMap).Percent, 0.5f);
   EXPECT_EQ(pane(kPaneMiniMap)->geometry(), QRect(0, 350, 220, 350));
+}
+
+TEST_F(PaneManagerTest, TheRightAndBottomSplittersSizeTheirSitesFromTheFarEdge) {
+  // The tree is docked on the right, so its record names that side.
+  SplitHandle* right = manager_->Splitter(manager_->Layout().Record(kPaneObjects).Align);
+  EXPECT_TRUE(right->Vertical());
+  ASSERT_EQ(right->x(), 796);
+  Drag(right, QPoint(2, 300), QPoint(2 - 100, 300));
+  // The splitter now stands at 696 and the site begins 4 pixels after it: 1000 - 700 = 300.
+  EXPECT_EQ(right->x(), 696);
+  EXPECT_EQ(pane(kPaneObjects)->geometry(), QRect(700, 0, 300, 276));
+  EXPECT_EQ(pane(kPaneProperties)->geometry(), QRect(700, 280, 300, 420));
+  EXPECT_EQ(map_->geometry(), QRect(124, 0, 572, 596));
+
+  SplitHandle* bottom = manager_->Splitter(kSideBottom);
+  EXPECT_FALSE(bottom->Vertical());
+  ASSERT_EQ(bottom->y(), 596);
+  Drag(bottom, QPoint(50, 1), QPoint(50, 1 - 50));
+  // 546 and the splitter's 4 pixels leave 700 - 550 = 150 for the site.
+  EXPECT_EQ(bottom->y(), 546);
+  for (int n : {kPaneTextures, kPaneOutput}) {
+    EXPECT_EQ(pane(n)->y(), 550) << n;
+    EXPECT_EQ(pane(n)->height(), 150) << n;
+  }
+  EXPECT_EQ(map_->geometry(), QRect(124, 0, 572, 546));
+  // The left side reaches down to the control's edge and is not touched by either drag.
+  EXPECT_EQ(pane(kPaneMiniMap)->geometry(), QRect(0, 560, 120, 140));
+}
+
+TEST_F(PaneManagerTest, HidingASplitterDuringItsDragEndsTheDragUnapplied) {
+  SplitHandle* left = manager_->Splitter(kSideLeft);
+  Press(left, QPoint(2, 300));
+  MoveHeld(left, QPoint(2 + 100, 300));
+  ASSERT_TRUE(SplitHandle::Dragging());
+  // Without its two panes the left side has no splitter, although the button is still held.
+  manager_->ShowPane(kPaneToolbox, false);
+  manager_->ShowPane(kPaneMiniMap, false);
+  EXPECT_FALSE(left->isVisible());
+  EXPECT_FALSE(SplitHandle::Dragging());
+  EXPECT_FALSE(manager_->DragBar()->isVisible());
+  // A release that still arrives belongs to no drag.
+  Release(left, QPoint(2 + 100, 300));
+  EXPECT_EQ(manager_->Layout().WantedSize(kSideLeft), 120);
+  EXPECT_EQ(map_->geometry(), QRect(0, 0, 796, 596));
+  manager_->ShowPane(kPaneToolbox, true);
+  EXPECT_EQ(pane(kPaneToolbox)->width(), 120);
+}
+
+TEST_F(PaneManagerTest, ADraggedSiteGivesWayInASmallControlAndComesBackInALargeOne) {
+  Drag(manager_->Splitter(kSideLeft), QPoint(2, 300), QPoint(2 + 100, 300));
+  ASSERT_EQ(map_->geometry(), QRect(224, 0, 572, 596));
+  // The sites and their splitters need 220 + 200 + 8 = 428, which would leave the map only 72.
+  manager_->resize(500, 400);
+  Settle();
+  EXPECT_LT(pane(kPaneToolbox)->width(), 220);
+  EXPECT_GE(map_->width(), kMinMapWidth);
+  // The dragged width returns, not the one of the first start.
+  manager_->resize(1000, 700);
+  Settle();
+  EXPECT_EQ(pane(kPaneToolbox)->width(), 220);
+  EXPECT_EQ(pane(kPaneObjects)->geometry(), QRect(800, 0, 200, 276));
+  EXPECT_EQ(map_->geometry(), QRect(224, 0, 572, 596));
 }
 
 TEST_F(PaneManagerTest, ThePaneWithTheFocusIsTheActivePane) {
@@ -334,6 +426,10 @@
   manager_->DropPane(kPaneOutput, kPaneObjects);
   manager_->SetDocked(kPaneMiniMap, false);
   manager_->ShowPane(kPaneTextures, false);
+  // The left site gets a width that a new manager does not have by itself, so the comparison below
+  // notices a site size that is not stored or not read back.
+  Drag(manager_->Splitter(kSideLeft), QPoint(2, 300), QPoint(2 + 60, 300));
+  ASSERT_EQ(pane(kPaneToolbox)->width(), 180);
   manager_->SaveLayout(store_, 9001);
 
   // This manager has no central widget and no pane content, so matching rectangles come from the
